The file documentation/externalDependencies.txt in a packed FMU is the same for every model. It asks for Java 8 or later even when the user had the model's files compiled for a later release, so somebody who follows it can set up a JVM that cannot load the model. It is also silent about the libraries that are packed along. The file should name the Java version that the requested release calls for, never below 8, and list the packed libraries. Without a requested release and without libraries, its text should stay as it is.

The text of documentation/externalDependencies.txt is a single constant, externalDependencies, and contentsOf puts it into the archive unchanged. It promises that "version 8 or later" of a Java virtual machine is enough. That is a statement about zelvox.jar, but the reader takes it as a statement about the whole FMU, because the file exists to say what the FMU needs from outside.

The promise breaks as soon as the author asks for a later release. ModelInput carries a release of Java for files that are compiled. Classes compiled for release 17 do not load in a JVM of version 8 or 11, which refuses their class file version. An integrator who reads the present text, installs Java 11 and starts the import has done what the document says and still fails.

The second gap is smaller but sits in the same text. It says that the model's own classes are in the FMU and says nothing about libraries. contentsOf writes every jar below resources/, so the libraries are there, but the reader has to open the archive to learn whether they must be supplied separately. ModelJars already separates the two groups: its member own counts the jars that may hold the model, and those come first. Everything from that index on is a library.

Take a model given as Tank.java with the release "17", whose jars are named model.jar and tables.jar, with own equal to 1. Today the file begins "A Java virtual machine, version 8 or later" and never mentions tables.jar. With the new code it begins "A Java virtual machine, version 17 or later", and it ends with a short paragraph whose last line is "  resources/tables.jar". For the same model with an empty release and only model.jar, oldestJava gives 8 and libraryList gives an empty string, so the text is the same as today, character for character.

I compute the version in oldestJava with parseWhole and std::max. The lower bound of 8 has to stay, because zelvox.jar needs it whatever the model was compiled for: a release of "7" must still give 8. A release that is no whole number, such as "1.8", also falls back to 8 instead of failing here. Whether such a release is acceptable is a question for the compilation, which has already happened in gatherJars by the time this text is made.

A model that comes in a jar needs its own rule. When input.model is empty, one of the jars holds the model and nothing is compiled, so a release says nothing about the classes in it; oldestJava then stays at 8. One imprecision remains: a directory that holds only finished classes, combined with a release, would give the version of that release. gatherJars probably refuses that combination or the user means it, but this still has to be checked. In that case the text errs towards a later Java, which is the safer side. Reading class file versions out of the jars would be exact for every input, but it means opening archives here, which is far more machinery than this text deserves.

A jar that may hold the model is not listed as a library. If the user names only jars, own may well cover all of them, and then the list is absent although some of them are libraries in practice. I accept that, because the packer cannot tell from the count alone which is which, and calling the model itself a library would be wrong. The names go through printable, so that an odd file name cannot break the one line that it gets.

contentsOf has to know more than the names for this, so it takes the ModelInput and the whole ModelJars instead of the vector of names. Passing the finished text from packModel would also work, but contentsOf already decides what lies in the archive, and the two objects are at hand where it is called. The other two uses of the jars inside it become jars.names, so model.properties and the resources entries keep their content and order. packModel keeps its signature, so the pack command and the two callers that pass an empty file are not affected.

The GUID does not move. guidOf is called right after the jars are added, and the documentation entries come only later, which fits its contract that no documentation may be among the entries. Two FMUs that behave alike therefore still share a GUID even when this text differs. The bytes of an archive with libraries or a later release do change, which is intended.

A test should pack a small model and read the entry. I want it to pin down the unchanged text for an empty release without libraries, "version 17 or later" for a compiled source with release 17, and 8 for a release below it. One more case should pack a library and check that its line appears while the model's own jar does not. Comparing the GUID with and without the release is less useful, because the compiled classes in the jar differ by then anyway.

@@ -1,5 +1,6 @@
 #include "packer/packing.h"
 
+#include <algorithm>
 #include <ctime>
 #include <pugixml.hpp>
 #include <set>
@@ -76,13 +77,37 @@
   return text;
 }
 
-constexpr const char* externalDependencies =
-    "A Java virtual machine, version 8 or later, in the process that loads this FMU. It must run\n"
-    "before the FMU is instantiated, and the instantiating thread must be attached to it.\n"
-    "\n"
-    "zelvox.jar on the class path of that JVM. The model's own classes are in the FMU.\n"
-    "\n"
-    "\"zelvox simulate\" and \"zelvox exec\" provide both.\n";
+// The oldest version of Java that can run the model: the release that its files are compiled for,
+// but none before the one that zelvox.jar needs. A model that comes in a jar is not compiled, so
+// the release says nothing about it.
+int oldestJava(const ModelInput& input) {
+  constexpr int ofLibrary = 8;
+  if (input.model.empty()) return ofLibrary;
+  return std::max(ofLibrary, parseWhole<int>(input.release).value_or(ofLibrary));
+}
+
+// A paragraph on the libraries that lie in the FMU, one on each line; empty when there are none.
+// They come behind the jars that may hold the model.
+std::string libraryList(const ModelJars& jars) {
+  std::string lines;
+  for (std::size_t i = jars.own; i < jars.names.size(); ++i) {
+    lines += "  resources/" + printable(jars.names[i]) + "\n";
+  }
+  if (lines.empty()) return "";
+  return "\nThe libraries of the model are in the FMU, too:\n" + lines;
+}
+
+// What the FMU needs from outside, and which libraries it does not need from there.
+std::string dependenciesText(const ModelInput& input, const ModelJars& jars) {
+  return "A Java virtual machine, version " + std::to_string(oldestJava(input)) +
+         " or later, in the process that loads this FMU. It must run\n"
+         "before the FMU is instantiated, and the instantiating thread must be attached to it.\n"
+         "\n"
+         "zelvox.jar on the class path of that JVM. The model's own classes are in the FMU.\n"
+         "\n"
+         "\"zelvox simulate\" and \"zelvox exec\" provide both.\n" +
+         libraryList(jars);
+}
 
 // The texts of the licences: the model's as its author worded it, and that of the library inside.
 void appendLicenses(std::vector<ArchiveEntry>& entries, const ModelDescription& model) {
@@ -119,16 +144,16 @@
 // What lies in the FMU, with these jars from `resources` and this description, whose GUID and date
 // are empty.
 std::vector<ArchiveEntry> contentsOf(const PackedFmu& fmu, const std::string& xml,
-                                     const std::vector<std::string>& jars,
+                                     const ModelInput& input, const ModelJars& jars,
                                      const fs::path& resources) {
   const ModelDescription& model = fmu.description;
   // The description comes first: that is where a reader of a stream looks.
   std::vector<ArchiveEntry> entries = {
       {"modelDescription.xml", {}, xml},
       {"binaries/linux64/" + model.modelIdentifier + ".so", zelvoxLibrary(), {}},
-      {"resources/model.properties", {}, modelProperties(fmu.javaClass, jars)},
+      {"resources/model.properties", {}, modelProperties(fmu.javaClass, jars.names)},
   };
-  for (const std::string& jar : jars) {
+  for (const std::string& jar : jars.names) {
     entries.push_back({"resources/" + jar, resources / jar, {}});
   }
   const std::string guid = guidOf(entries);
@@ -138,7 +163,7 @@
   entries[1] = {entries[1].name, {}, libraryWithGuid(zelvoxLibrary(), guid)};
   entries.push_back(
       {"documentation/index.html", {}, indexHtml(model, fmu.file.filename().string())});
-  entries.push_back({"documentation/externalDependencies.txt", {}, externalDependencies});
+  entries.push_back({"documentation/externalDependencies.txt", {}, dependenciesText(input, jars)});
   appendLicenses(entries, model);
   return entries;
 }
@@ -161,6 +186,6 @@
   if (const std::string warning = unitWarning(fmu.description); !warning.empty())
     fmu.warnings.push_back(warning);
   if (file.empty()) fmu.file = fmu.description.modelIdentifier + ".fmu";
-  fmu.entries = contentsOf(fmu, xml, jars.names, resources);
+  fmu.entries = contentsOf(fmu, xml, input, jars, resources);
   return fmu;
 }
